The report frame is sized once, when buildReportFrame runs, and keeps that size afterwards. A report that turns to landscape or changes its margins later prints header and footer lines of the old length. Even when the paper is turned first, "Página:" stays at its portrait position while the page number goes to the right edge. The lines, the title's box, the issue date with its label and the page label should suit the paper that the report has when it is rendered. Portrait reports with default margins must stay as they are, and so must positions that a report sets itself.

buildReportFrame reads f.header->width() once, right after creating the header, and uses that number for the title's box, the header line and the footer line. Band::width() is computed from the report's paper and margins, so the value is right only for the paper at that moment. Nothing in these lines looks at the width again.

The timing matters because of who calls the function. The default report classes call it with this, so the frame is probably built inside a base constructor, before a derived report has any chance to call setOrientation. Such a report then renders with a wider band but with lines that were measured for portrait.

The footer has a second fault that does not depend on timing. The issue date sits at 488 and the page label at 630, both as literals, while the page number is right-aligned to the band. On default portrait paper this works, since the label ends at 680 and the number's box starts at 683. On a wider band the number moves to the new right edge and the label stays where it was, even if the report was already landscape when the frame was built.

Two example papers show the effect. With 10 mm margins, portrait A4 has 190 mm of content and landscape has 277 mm. Report units are probably 96 to the inch, which gives about 718.1 and 1046.9. Today, a report turned after the build keeps both lines at 718.1, leaves "Página:" at 630 and prints its page number near 1046.9. With the new layout the difference is about 328.8, so the lines reach 1046.9, the label starts at about 958.8 and ends at about 1008.8, and the 35-wide number box starts at about 1011.9. Label and number stand together again.

The refit has to happen at rendering time, so the question is where to hook it. The beforePrint handlers of the report and the bands are single assignable functions, and the report classes are expected to attach the logo themselves, so a handler set here could be silently overwritten. Doing it in showPreview would miss exportPdf and print. Printable::prepare is declared as the call made once before a rendering starts, and a subclass can override it without taking anything from the reports. I still have to check that Report::render calls it after the report's own beforePrint, because a report may turn its paper there.

I therefore make the two lines a small local subclass of report::Shape, called FrameLine. Each one keeps a list of the printables on its band that depend on the band's width, itself included, and refits them in prepare. The ReportFrame members keep their types, since a FrameLine is a report::Shape. The printables are also created in the same order as before, so the drawing order does not change. The class needs no meta-object of its own, because it adds no signals or slots.

Positions are written for the default paper, whose width comes from report::PageFrame().contentWidth() instead of a literal 718. This is important for portrait reports. Their band width comes from the same calculation, so the difference is exactly zero and 488 and 630 stay 488 and 630, with no fraction from a rounded constant. fit() always adds the present difference to the designed value rather than to the last one. Rendering twice, or turning a report to landscape and back, therefore does not accumulate shifts. buildReportFrame also calls fit() on both lines before it returns, so a report that is already landscape gets the right frame at once.

Some reports may have compensated by hand, for example by widening QRShape1 or moving the page label. Overriding that would break a layout that works today. For each item I remember the width or left position that the frame last gave it, and fit() skips an item whose value is now different. One case remains to be checked: a report that turns its paper before the build and then moves the label by a relative amount would start from the new position instead of from 630.

Band::removePrintable deletes a printable, so a report may legitimately drop the page label after the frame is built. A raw pointer kept for later would then dangle at the next rendering. QPointer turns null in that case and fit() passes over the entry. The page number is not in the list at all, because alignToBand already makes it follow the band.

Wider margins give a negative difference, and the same rule applies: the lines get shorter and the date group moves left instead of running past the margin. The system's name takes the first 220 units of the footer, so only an unusually narrow page would bring the two together. The title keeps its start at 130 and gets a box that ends at the band's right edge. Its text is already aligned to the band, so the new box width mostly matters once a report relies on the box itself.

A test should build the frame on a portrait report and check the existing positions, then turn the report, render it and check that both lines have the band's width and that the page label ends just before the number. Further cases are a report that is landscape before the build, one that turns back to portrait, one with its own line width and one with the page label removed. If a line is disabled, I would also confirm that prepare still runs for it, since the refit of its band depends on that call.

@@ -1,8 +1,9 @@
 /*
  * Holds what the report generations have in common: building the page frame, loading the logo and
- * showing the preview. buildReportFrame only creates and places the printables and returns
- * pointers to them, leaving the report classes to store them and hook up the logo. The preview
- * window lives only for the length of one showPreview call.
+ * showing the preview. buildReportFrame creates and places the printables and returns pointers to
+ * them, leaving the report classes to store them and hook up the logo. The frame's two lines fit
+ * it to the report's paper again before each rendering. The preview window lives only for the
+ * length of one showPreview call.
  */
 #include <framework/reports/reportframe.h>
 
@@ -17,9 +18,62 @@
 #include <platform/report/shape.h>
 #include <platform/report/sysdata.h>
 
+#include <QPointer>
+
 #include <memory>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+/// What of a printable follows the band's width.
+enum class Follow { Width, Left };
+
+/// The line across a band of the frame. It also keeps the printables given to it at their distance
+/// from the band's right edge, whatever paper and margins the report has when it is rendered.
+class FrameLine : public report::Shape
+{
+public:
+    using report::Shape::Shape;
+
+    /// Takes item as placed for the default paper; follow says whether it grows or moves.
+    void keepInStep(report::Printable *item, Follow follow)
+    {
+        const double value = follow == Follow::Width ? item->width() : item->left();
+        m_followers.push_back({item, follow, value, value});
+    }
+
+    void fit()
+    {
+        const double shift = band()->width() - report::PageFrame().contentWidth();
+        for (Follower &f : m_followers) {
+            const bool grows = f.follow == Follow::Width;
+            // An item the report removed, or sized or moved itself, is left alone.
+            if (!f.item || (grows ? f.item->width() : f.item->left()) != f.placed)
+                continue;
+            f.placed = f.designed + shift;
+            if (grows)
+                f.item->setWidth(f.placed);
+            else
+                f.item->setLeft(f.placed);
+        }
+    }
+
+    void prepare(const report::RenderContext &) override { fit(); }
+
+private:
+    struct Follower
+    {
+        QPointer<report::Printable> item;
+        Follow follow;
+        double designed; // on the default paper
+        double placed;   // as the frame last set it
+    };
+    std::vector<Follower> m_followers;
+};
+
+} // namespace
 
 ReportFrame buildReportFrame(report::Report *r, const QString &headerLineName,
                              const QString &footerLineName, const QString &systemName)
@@ -27,8 +81,9 @@
     ReportFrame f;
     f.header = new report::Band(r, report::BandKind::PageHeader, QStringLiteral("QRBand2"));
     f.header->setHeight(50);
-    // The header's width also sizes the footer line, so both lines span the same distance.
-    const double width = f.header->width();
+    // Everything is placed for the default paper (portrait A4, 10 mm margins) first. The fit()
+    // calls below then bring it to the width this report has.
+    const double width = report::PageFrame().contentWidth();
     f.logo = new report::Image(f.header, QStringLiteral("QRImage1"));
     f.logo->setBounds(0, 0, 120, 40);
     f.logo->setStretch(true);
@@ -39,13 +94,18 @@
     f.title->setAlignToBand(true);
     // The logo ends at 120, so the title starts 10 units after it and takes the rest of the band.
     f.title->setBounds(130, 12, width - 130, 24);
-    f.headerLine = new report::Shape(f.header, headerLineName);
-    f.headerLine->setBounds(0, 42, width, 8);
+    auto *headerLine = new FrameLine(f.header, headerLineName);
+    headerLine->setBounds(0, 42, width, 8);
+    headerLine->keepInStep(headerLine, Follow::Width);
+    headerLine->keepInStep(f.title, Follow::Width);
+    f.headerLine = headerLine;
 
     f.footer = new report::Band(r, report::BandKind::PageFooter, QStringLiteral("QRBand4"));
     f.footer->setHeight(24);
-    f.footerLine = new report::Shape(f.footer, footerLineName);
-    f.footerLine->setBounds(0, 0, width, 6);
+    auto *footerLine = new FrameLine(f.footer, footerLineName);
+    footerLine->setBounds(0, 0, width, 6);
+    footerLine->keepInStep(footerLine, Follow::Width);
+    f.footerLine = footerLine;
     f.systemName = new report::Label(f.footer, QStringLiteral("QRLabel4"), systemName);
     f.systemName->setBounds(0, 6, 220, 17);
     f.issueLabel =
@@ -57,11 +117,17 @@
     f.pageLabel =
         new report::Label(f.footer, QStringLiteral("QRLabel6"), QStringLiteral("Página:"));
     f.pageLabel->setBounds(630, 6, 50, 17);
+    footerLine->keepInStep(f.issueLabel, Follow::Left);
+    footerLine->keepInStep(f.issueDate, Follow::Left);
+    footerLine->keepInStep(f.pageLabel, Follow::Left);
     f.pageNumber = new report::SysData(f.footer, QStringLiteral("QRSysData2"),
                                        report::SysDataKind::PageNumber);
     f.pageNumber->setBounds(683, 6, 35, 17);
     f.pageNumber->setAlignment(Qt::AlignRight);
+    // The alignment alone keeps the page number at the band's right edge.
     f.pageNumber->setAlignToBand(true);
+    headerLine->fit();
+    footerLine->fit();
     // Runs after the whole footer is built, since it reaches only the printables already on the
     // band. An item added below this loop would keep its own font size.
     for (report::Printable *p : f.footer->printables())
